When one of the ScanString loops over numbers, identifiers, quoted characters or quoted strings fails, the report is hard to read. The state appears as a bare number, output and read index appear only if they mismatch too, and the scanned text is streamed raw, so a control byte in it can garble the line. The loop over numbers cut at a length also never checks the returned state. A failed case there should show the expected and actual state by name, with output, index and a readable text, and the state of length-limited numbers should be checked.

The loops over scanner inputs check the same three things after an extraction: the state it returned, the output it wrote and the read index it left. Today these are separate `EXPECT_EQ` statements, each followed by `<< c.text` or, in the loop over numbers cut at a length, by `<< c.buffer << " / " << c.length`. The checks are sound where they exist, but what they print when they fail is poor, and one loop leaves out the state.

The first weakness is the state. `Ko::ScanString::State` is an unscoped enum over `uint32_t` with `Ok` as 0, `EOT` as 1 and `Fail` as 2. gtest has no printer for it, so it falls back to the integer value. A quoted string that should be accepted but is refused therefore reports 2 against 0, and whoever reads the log has to open the header to learn what the numbers mean.

The second weakness is that the three facts are split. If the state is wrong but the output and index happen to match, the report contains the state line alone. The index is often what explains the state, because it tells whether the scanner took anything before it gave up. A matching value is information too, and the separate checks keep it to themselves.

The third weakness is the text. `c.text` goes into the message unescaped. For an example input consisting of a quote, the byte 1 and another quote, the message holds a raw control byte, which a terminal may swallow, so that the input looks like an empty pair of quotes. Those are two different cases for a scanner, so this is exactly where the message should be unambiguous.

The gap in checking is in `NumbersStopAtLength`. It calls `s.extractDouble(v)` and discards the result, then compares value and index only. Its table contains two inputs that are no numbers within their length: "infinity" cut to 5 bytes and "-  5" cut to 1 byte. Both expect 0 at index 0, but nothing says that the scanner has to report a failure.

The header settles what the state must be. It says that `extractDouble` stores the value in any case and gives `Fail` with the cursor unmoved when there is no number. Neither cut text is empty, so `EOT` is not the right answer at the start. These two rows get `S::Fail`, and the other five, which read a number, get `S::Ok`.

I want one small value type, `Outcome<T>`, that holds state, value and index, with an `operator==` over all three members and a `PrintTo` for gtest. Each loop then builds what it got and what it wants and makes a single `EXPECT_EQ`. The comparison is as strict as the separate checks, since one unequal member makes the whole unequal. What changes is that both sides are always printed in full.

A printer for the enum itself would be shorter, but it would have to stand in namespace `Ko` for argument-dependent lookup to find it. If another test source in the same program also printed a `State`, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the three facts in separate reports. `Outcome` lives in the unnamed namespace of this test, so its printer is found by the same lookup and stays private to the test.

Another way would be to append more text after each existing check, with the state name and the index streamed by hand. That would repeat the same long expression in five loops, and the next loop someone writes would probably forget part of it. With the type, a loop cannot leave out the state unnoticed, because the initialiser lists all three members in order.

For the scanned text I use `testing::PrintToString` on a `std::string` made from the view. It puts the text in quotes and writes control bytes as escapes, and because it works from the string's size, a zero byte does not end the output. `Ko::quoteStr` could do similar work, but then the message about a fault in koUtil would depend on another part of koUtil. The conversion to `std::string` also avoids relying on how a particular gtest version prints a `std::string_view`.

Take "infinity" with length 5 and suppose the extractor wrongly returned `EOT` while still storing 0 and leaving the index at 0. Under the present lines the value check compares 0 with 0, the index check compares 0 with 0, and the test passes. Under the new lines the two sides are "EOT, value 0, index 0" and "Fail, value 0, index 0", so the test fails and the message names the fault. With the scanner behaving as its header says, both sides read "Fail, value 0, index 0" and the case passes.

For the second example, suppose `extractQuotedString` refused a two-byte text made of an opening and a closing quote, cleared its output and left the index at 0. The present lines print 2 against 0 for the state and, separately, 0 against 2 for the index, so the digit 2 means a state in one report and a position in the other. The new lines give one report with "Fail, value \"\", index 0" against "Ok, value \"\", index 2", which needs no decoding.

A few details need care. The extraction has to run before `getReadIndex()` is called, so its result goes into a local `state` first and the `Outcome` is built afterwards. The finished objects are named variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. In the identifier loop `c.out` is a C string, and it converts to the `std::string` member without further help. The preset outputs, -1 for the numbers, a question mark for the character and "junk" for the string, stay as they are, so an extractor that leaves its output untouched is still noticed.

The check that the read index does not exceed `c.length` stays beside the new comparison, because it states the rule of that test directly. The comment above that table now also says that the lone sign fails, since this is checked from here on. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on gtest to bring it in. The new state column is the one added expectation, and it follows from the header, so the tests should pass with the scanner as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,45 @@
 namespace {
 
 using S = Ko::ScanString;
+
+const char* stateName(S::State state) {
+    switch (state) {
+    case S::Ok:
+        return "Ok";
+    case S::EOT:
+        return "EOT";
+    case S::Fail:
+        return "Fail";
+    }
+    return "unknown state";
+}
+
+// Everything one extraction leaves behind. The loops compare it as a whole, so a failed check
+// shows the state by name together with the output and the read index, even where those match.
+template <class T>
+struct Outcome {
+    S::State state;
+    T value;
+    size_t index;
+};
+
+template <class T>
+bool operator==(const Outcome<T>& a, const Outcome<T>& b) {
+    return a.state == b.state && a.value == b.value && a.index == b.index;
+}
+
+// gtest finds this function by its name and prints both sides of a failed EXPECT_EQ with it.
+template <class T>
+void PrintTo(const Outcome<T>& outcome, std::ostream* os) {
+    *os << stateName(outcome.state) << ", value " << testing::PrintToString(outcome.value) << ", index "
+        << outcome.index;
+}
+
+// A scanned text for a failure message: in quotes and with control bytes escaped, since a raw one
+// could garble the line or not show at all.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // A scanner without text is Ok until something is read from it, while one given an empty or null
 // text is at EOT from the start. The output string is cleared even when there is nothing to
@@ -67,9 +107,10 @@
     for (const auto& c : cases) {
         S s(c.text.data(), c.text.size());
         double v = -1;
-        EXPECT_EQ(s.extractDouble(v), c.state) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s.getReadIndex(), c.index) << c.text;
+        const S::State state = s.extractDouble(v);
+        const Outcome<double> got{state, v, s.getReadIndex()};
+        const Outcome<double> want{c.state, c.value, c.index};
+        EXPECT_EQ(got, want) << shown(c.text);
     }
     S fail("x");
     double v;
@@ -89,26 +130,30 @@
     struct Case {
         std::string_view buffer;
         size_t length;
+        S::State state;
         double value;
         size_t index;
     };
     // The length cuts the number, not just the buffer: two bytes of "12345" give 12. A sign
-    // without a digit inside the length is no number, so "-  5" cut to one byte gives 0 and takes
-    // nothing.
-    const Case cases[] = {
-        {"12345", 2, 12, 2},   {"1.2345", 3, 1.2, 3},
-        {"1e5", 2, 1, 1}, // "1e" within the length: the e is not taken
-        {"7   9", 3, 7, 1},    {"infinity", 3, INFINITY, 3},
-        {"infinity", 5, 0, 0}, // "infin" is neither "inf" nor "infinity"
-        {"-  5", 1, 0, 0},
+    // without a digit inside the length is no number, so "-  5" cut to one byte fails, gives 0 and
+    // takes nothing.
+    const Case cases[] = {
+        {"12345", 2, S::Ok, 12, 2},
+        {"1.2345", 3, S::Ok, 1.2, 3},
+        {"1e5", 2, S::Ok, 1, 1}, // "1e" within the length: the e is not taken
+        {"7   9", 3, S::Ok, 7, 1},
+        {"infinity", 3, S::Ok, INFINITY, 3},
+        {"infinity", 5, S::Fail, 0, 0}, // "infin" is neither "inf" nor "infinity"
+        {"-  5", 1, S::Fail, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string buffer(c.buffer); // no terminator right after the view
         S s(buffer.data(), c.length);
         double v = -1;
-        s.extractDouble(v);
-        EXPECT_EQ(v, c.value) << c.buffer << " / " << c.length;
-        EXPECT_EQ(s.getReadIndex(), c.index) << c.buffer << " / " << c.length;
+        const S::State state = s.extractDouble(v);
+        const Outcome<double> got{state, v, s.getReadIndex()};
+        const Outcome<double> want{c.state, c.value, c.index};
+        EXPECT_EQ(got, want) << shown(c.buffer) << " / " << c.length;
         EXPECT_LE(s.getReadIndex(), c.length);
     }
     // Not zero-terminated at all: a heap block of exactly the digits.
@@ -143,9 +188,10 @@
     for (const auto& c : cases) {
         S s(c.text);
         std::string out;
-        EXPECT_EQ(s.extractIdentifier(out), c.state) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(s.getReadIndex(), c.index) << c.text;
+        const S::State state = s.extractIdentifier(out);
+        const Outcome<std::string> got{state, out, s.getReadIndex()};
+        const Outcome<std::string> want{c.state, c.out, c.index};
+        EXPECT_EQ(got, want) << shown(c.text);
     }
     // A zero byte inside the text is no identifier byte.
     const std::string withZero("ab\0cd", 5);
@@ -178,9 +224,10 @@
     for (const auto& c : cases) {
         S s(c.text.data(), c.text.size());
         char out = '?';
-        EXPECT_EQ(s.extractQuotedChar(out), c.state) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(s.getReadIndex(), c.index) << c.text;
+        const S::State state = s.extractQuotedChar(out);
+        const Outcome<char> got{state, out, s.getReadIndex()};
+        const Outcome<char> want{c.state, c.out, c.index};
+        EXPECT_EQ(got, want) << shown(c.text);
     }
 }
 
@@ -206,9 +253,10 @@
     for (const auto& c : cases) {
         S s(c.text.data(), c.text.size());
         std::string out = "junk";
-        EXPECT_EQ(s.extractQuotedString(out), c.state) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(s.getReadIndex(), c.index) << c.text;
+        const S::State state = s.extractQuotedString(out);
+        const Outcome<std::string> got{state, out, s.getReadIndex()};
+        const Outcome<std::string> want{c.state, c.out, c.index};
+        EXPECT_EQ(got, want) << shown(c.text);
     }
 }
 
